The keep-partial fuzzer always asks for the written bytes to be kept straight after the writes. It should sometimes do so after a Commit that failed because a folder stands under the target's name, since a finished job's data depends on that path.

The run writes its chunks and then goes straight to `file.KeepPartial(ignoredBytes)`, so the piece is always kept from a job that never tried to finish. `SafeFile` also promises that, after a `Commit` returning false, what was written waits for `KeepPartial`, and it names a folder under the target's name as one such case. By then `Commit` has probably flushed and closed the temporary file, so `KeepPartial` starts from a different state. This target does not exercise that state, although a mistake there would lose a complete file.

A folder at the target is the simplest failure to provoke, because renaming a file over a folder fails without faking a full disk. I create the folder after the writes and just before `Commit`. Creating it earlier would also test whether `Open` accepts such a name, which is a separate question. An older file under the name would make the commit legitimate, so the new case applies only when `shape & 0x40` is clear.

The choice needs one more bit of input. Reading another byte would shift the data of saved inputs, whereas the byte behind `extra` is only used modulo 8, so its top bit is free. Inputs with that bit clear run as before, and the number of extra taken names does not change for any input. The folder appears after `before` is recorded, so `expected` needs an entry for it, using the same three bytes that mark a folder in a listing.

Take the input bytes 00 80 00 41: no names are taken, `ignoredBytes` is 0 and the single byte 41 is written. At present 80 only gives `extra` the value 0, and the byte is kept in the first partial name. With the new case, `Commit` must return false first, and then the same one-byte piece must be kept beside the untouched folder. If the first byte is 40 instead, the older file stays in place and `Commit` is not called. The existing checks on the ignored size, the exhausted names and the final listing apply to the new case as well.

@@ -1,7 +1,8 @@
 // Keeping what a stopped job wrote: SafeFile::KeepPartial in a folder where
 // the fuzzer has taken some of the names "<name>.partial" to ".99.partial"
 // (by files or by folders), with or without an older file under the name
-// itself, after writes of its choosing and a header size to ignore.
+// itself, after writes of its choosing and a header size to ignore; at times
+// after a Commit that failed, a folder having come to stand under the name.
 // Invariants: what is kept goes to the first free name and holds exactly the
 // bytes written; a file no longer than the ignored bytes is not kept; when
 // every name is taken nothing is kept and the reason says so; nothing else in
@@ -62,7 +63,11 @@
   const int run = shape & 0x80 ? 99 : shape % 100;
   std::vector<bool> taken(100, false);
   for (int n = 1; n <= run; ++n) taken[n] = true;
-  for (int extra = in.Byte() % 8; extra > 0; --extra) taken[1 + in.Byte() % 99] = true;
+  const uint8_t more = in.Byte();
+  for (int extra = more % 8; extra > 0; --extra) taken[1 + in.Byte() % 99] = true;
+  // A folder under the name itself makes Commit fail; only where no older
+  // file has the name (0x40 below).
+  const bool folderInTheWay = (more & 0x80) && !(shape & 0x40);
   for (int n = 1; n <= 99; ++n) {
     if (!taken[n]) continue;
     if (n % 7 == 3) {
@@ -84,6 +89,11 @@
       Check(file.Write(chunk.data(), chunk.size()), "a write failed");
       written.insert(written.end(), chunk.begin(), chunk.end());
     }
+    if (folderInTheWay) {
+      // Made only now: the name was free when the job began.
+      fs::create_directories(target);
+      Check(!file.Commit(), "a commit went through over a folder");
+    }
     const SafeFile::KeptPart kept = file.KeepPartial(ignoredBytes);
 
     int firstFree = 0;
@@ -91,6 +101,8 @@
       if (!taken[n]) firstFree = n;
     }
     std::map<std::string, Bytes> expected = before;
+    // The folder came after `before` was listed, and has to stay.
+    if (folderInTheWay) expected[target.filename().string()] = Bytes{'<', 'd', '>'};
     if (written.size() <= ignoredBytes) {
       Check(kept.path.empty() && kept.error.empty(), "a header alone was kept");
     } else if (firstFree == 0) {
